Sending "stop" to the bandwidth collector cancels the test that is running, but an event already waiting behind that test still gets its turn. Its speed test then starts on a collector that is supposed to be quiet, and uses the link that "stop" was meant to free.

A waiting event whose turn comes while the collector is stopped should be dropped instead of handled. If it is a speed test, the cloud should receive an error report saying that testing is stopped, because the request may already have been acknowledged. A dropped "ttfb" probe only needs a log line.

The "stop" branch of HandleTrigger does two things: it calls RenewTestContext, which cancels the running test and installs a fresh context, and then it sets stopped_. Neither step affects an event that is already in the pending slot. The callback in RunPending goes straight from computing speedtest to recording in_progress_ and calling HandleEvent, without consulting stopped_. Once the cancelled test returns, the runner takes the waiting event and runs it.

The fresh context makes this worse. HandleEvent receives TestContext() at the moment the event's turn comes, so the waiting event gets the live context that "stop" has just installed, not the cancelled one. That is the right behaviour for "network", where the queued test is wanted. For "stop" it means a whole speed test runs after the collector was told to be quiet.

Take a content test A that is running and a "bandwidth.top.refresh" event B that is waiting when "stop" arrives. Today A is cancelled, then B is recorded as in progress and runs as a "top" test under the renewed context. With the check in place, A is cancelled as before, B's turn comes, stopped_ is true, and B ends in an error report with B's identifier, the type "top" and the text "test canceled because testing is stopped". If B is "ttfb", it is measured today; afterwards it leaves one debug line and no report.

I want the check in the runner and not in the "stop" branch. The debouncer has no operation that discards a waiting request, and TryRun returns nothing while another run is active, which is exactly the case that matters here. Pushing a dummy event to displace the waiting one would work only by accident, and the cloud would be told that a new event replaced the test, which is untrue. The runner already takes each event in turn, so it is the natural place to decide that an event is no longer wanted.

The order of operations needs care, since "stop" is handled on the event loop while the callback runs on a runner. With the present order, a runner could wake on the cancellation and read stopped_ before it is set. So "stop" has to set stopped_ first and renew the context second. In the callback I read the context first and stopped_ second. If the callback sees stopped_ as false, the store has not happened yet, so the renewal is still to come and cancels the context the callback already holds. If the callback gets the renewed context, stopped_ is already true, unless "resume" has cleared it. Reading in the opposite order would leave a window in which a test gets the live context and misses the stop.

The check also has to come before in_progress_ is set, because a dropped test never runs and must not be named as in progress in a later acknowledgement. Returning early from the callback is safe: RunPending in the debouncer calls Done after the callback returns and then looks for another request. Report is already called from this callback for failed tests, so using it for a dropped one brings no new threading. The text gets its own constant beside kTossedError, so the two causes can be told apart in the cloud.

One behaviour is deliberate. If "resume" arrives before the cancelled test has unwound, stopped_ is false again when the waiting event's turn comes, and the event runs. Testing is allowed at that point, so I accept this and do not track which stop an event lived through.

A test should use a speed_test function that blocks until its context ends. It starts a content test, queues a "bandwidth.top.refresh" event, sends "stop", and expects that the function is called once and that a report with the second event's identifier and the new text reaches the cloud. The same sequence with "ttfb" waiting should produce no report for that event. A third case should send "network" in place of "stop" and check that the waiting test still runs under a live context.

@@ -3,7 +3,8 @@
  * loop. Collect passes each trigger to HandleTrigger, which deals with the control keys, unwraps
  * the originating event, acknowledges a cloud command and pushes the event into the pending slot.
  * A runner task takes it through RunPending and HandleEvent to the web probe or the speed test,
- * and failures reach the cloud through Report. Loop and runners share the options snapshot, the
+ * or drops it when the collector has been stopped in the meantime. Failures and dropped speed
+ * tests reach the cloud through Report. Loop and runners share the options snapshot, the
  * test context and the in-progress record under mu_. Configure has to come first, as a speed test
  * without stored options fails with kErrNotConfigured.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kTossedError = "test canceled due to new event";
+// For a speed test that was still waiting in the pending slot when "stop" came.
+constexpr std::string_view kStoppedError = "test canceled because testing is stopped";
 
 // `record` as a plain JSON value (a map), or null when it does not encode.
 template <class T>
@@ -195,10 +198,12 @@
 void BandwidthCollector::HandleTrigger(const events::Event& trigger, async::TaskGroup& runners) {
   log::Debug("received bandwidth event", {{"event", trigger.Key}});
   if (trigger.Key == "stop") {
+    // Set before the cancellation, so that the runner it wakes finds the collector stopped and
+    // drops the event waiting behind the cancelled test (see RunPending).
+    stopped_.store(true);
     // Renewing, rather than just cancelling, leaves a usable context for the tests that follow
     // "resume".
     RenewTestContext(runners.Context());
-    stopped_.store(true);
     return;
   }
   if (trigger.Key == "resume") {
@@ -288,16 +293,26 @@
 // for it finds the run free.
 void BandwidthCollector::RunPending() {
   // The in-progress record is set before the test starts and cleared after its error is reported,
-  // so InProgressSpeedtest covers the whole handling. A "ttfb" probe leaves it empty.
+  // so InProgressSpeedtest covers the whole handling. A "ttfb" probe leaves it empty, and so does
+  // an event dropped because of "stop".
   pending_.RunPending([this](const events::Event& event) {
     const bool speedtest = IsSpeedtestEvent(event.Key);
+    // The context is read when the event's turn comes, not when it was queued. An event that
+    // waited behind a test cancelled by "network" therefore runs under the renewed context.
+    // It is read before stopped_, while "stop" sets stopped_ before it renews the context: a
+    // "stop" that comes too late for the check below still cancels the context taken here.
+    const runtime::Context test_ctx = TestContext();
+    if (stopped_.load()) {
+      log::Debug("bandwidth collector is stopped, dropping waiting event",
+                 {{"event", event.Key}, {"id", event.ID.String()}});
+      if (speedtest) Report(event, std::string(kStoppedError));
+      return;
+    }
     if (speedtest) {
       std::lock_guard lock(mu_);
       in_progress_ = InProgress{event.ID.String(), TestTypeForKey(event.Key)};
     }
-    // The context is read when the event's turn comes, not when it was queued. An event that
-    // waited behind a test cancelled by "network" therefore runs under the renewed context.
-    auto st = HandleEvent(TestContext(), event);
+    auto st = HandleEvent(test_ctx, event);
     if (!st && !Is(st.error(), kErrContentBandwidthDisabled)) {
       log::Error("error handling bandwidth event", {{"event", event.Key}, {"error", st.error()}});
       if (speedtest) Report(event, st.error().Message());
@@ -325,8 +340,9 @@
   return speed_test_.Run(test_ctx, uuid, TestTypeForKey(event.Key), *options, override_options);
 }
 
-// Builds a report that carries an error and no measurements, for a speed test that failed or was
-// tossed from the slot. The test type is derived from the key, so the event must be a speed test.
+// Builds a report that carries an error and no measurements, for a speed test that failed, was
+// tossed from the slot or was dropped because of "stop". The test type is derived from the key, so
+// the event must be a speed test.
 void BandwidthCollector::Report(const events::Event& event, const std::string& error_text) {
   qel::bandwidth::Report report;
   report.SessionID = event.ID.String();
